The test that kills a client while it saves on the server always does four rounds, each with a random wait before the kill that no failure message reports. A failure that depends on that moment can't be retried, and a longer hunt needs a source change. Let whoever runs it set the number of kills with DORV_TESTE_MORTES (4 to 1000) and a fixed wait in milliseconds with DORV_TESTE_ESPERA (0 to 2000). Invalid values must fail the test. Failures after the kill should state the wait, and each round should confirm the client really died by the kill. Defaults stay as today.

The test runs a loop with `vez` going from 0 to 3. In each round it lets the writer process finish at least two saves, sleeps for `QRandomGenerator::global()->bounded(5, 120)` milliseconds, and then sends SIGKILL. The upper bound of `bounded` is exclusive, so the wait is between 5 and 119 ms. The random number goes straight into `QThread::msleep` and is never kept. The only trace is `SCOPED_TRACE(vez)`, which gives the round and says nothing about when the kill happened.

That matters because the moment of the kill is what this test varies. If a later check fails in round 2, the message says "2", and the next run draws four other waits. The limit of four rounds is also written into the loop, so looking longer for a rare moment means changing the source or running the whole program again and again.

I considered a seed for the random generator, but a seed hides the value that matters: I would still have to work out which wait it gave in which round. The wait itself is easier to read in a message and to give back. It does not make the run deterministic, because the server and the writer have timing of their own, but it aims the kill at the same distance from the observed saves. Environment variables suit this better than a command-line argument, since the test programs already use DORV_TESTE_MOTOR and DORV_TESTE_PG in the same way and no other file has to take part.

Both variables are whole numbers with bounds, so one small function, `NumeroDoAmbiente`, reads them. An unset or empty variable gives the default. Text that is not a number, or a number outside the bounds, records a failure that names the variable, its value and the accepted range. The test then checks `HasFailure()` and returns before the first round. Falling back silently to the default would be worse: someone who mistypes the wait would believe that the chosen moment had been tried.

The lower bound for DORV_TESTE_MORTES is 4, so the option can only add rounds and never weakens what the test covers today. The wait may go from 0, which kills as soon as two saves have been seen, up to 2000 ms. I keep that ceiling modest because the writer is started with 100000 saves and must still be at work when the signal arrives, and because the test does not read the writer's output while it sleeps. For the default wait I use -1, which lies outside the accepted range and therefore cannot be confused with a value that somebody gave.

A longer wait makes one silent assumption more important: that the process ends because of the signal. At present the test calls `p.waitForFinished(30000)` and goes on without looking at how the process ended. If the writer stopped by itself during the wait, the round would examine a normal ending and prove nothing about a kill. QProcess reports a process ended by SIGKILL as `CrashExit`, so comparing `exitStatus()` with that value closes the gap. It holds for the default waits as well, since the signal is sent to a writer that is still in the middle of its long run.

With neither variable set, the present and the new code both do four rounds with waits from 5 to 119 ms. With DORV_TESTE_MORTES=12 and DORV_TESTE_ESPERA=37, the present code ignores both, while the new code does twelve rounds that each sleep 37 ms. If a check fails after such a kill, its trace contains "DORV_TESTE_ESPERA=37" and the number of saves read before the wait, so the setting can be copied from the message. With DORV_TESTE_MORTES=3 the test fails at once and starts no writer.

The checks on the database after the kill remain as they are, and the second trace covers them because it lives until the end of the round. Each round already has a folder and a database of its own, named or created per `vez`, so a higher count brings no clash between rounds. A run with hundreds of kills may exceed a time limit set by the test runner, which still has to be checked by whoever asks for that many. The comment at the top of the file should describe both variables, since that is where somebody looks for how these tests are run.

@@ -1,6 +1,12 @@
 // dorv-cli moving installations between a SQLite file and a server, and a
 // client killed while it saves on the server, run against the tests' real
 // PostgreSQL server only.
+//
+// Two environment variables steer the test of the killed client:
+// DORV_TESTE_MORTES is how many clients it kills (4 to 1000; 4 when not
+// given) and DORV_TESTE_ESPERA the milliseconds from the saves it saw to the
+// kill (0 to 2000; random in each round when not given). A failure after the
+// kill tells the wait, to be given back here.
 
 #include "../../services/JpegDeTeste.h"
 #include "persistence/ArvoreDeTeste.h"
@@ -110,6 +116,22 @@
     return TRawDb(banco.Endereco())
         .Scalar(QStringLiteral("SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = current_schema()"))
         .toInt();
+}
+
+// The whole number an environment variable gives, or the default when it is
+// not set. Any other text, or a number out of the bounds, fails the test.
+int NumeroDoAmbiente(const char *variavel, int padrao, int minimo, int maximo)
+{
+    const QString texto = qEnvironmentVariable(variavel);
+    if (texto.isEmpty())
+        return padrao;
+    bool ok = false;
+    const int valor = texto.toInt(&ok);
+    if (!ok || valor < minimo || valor > maximo) {
+        ADD_FAILURE() << variavel << "=" << texto.toStdString() << ": esperado um número de " << minimo << " a " << maximo;
+        return padrao;
+    }
+    return valor;
 }
 
 class ServidorCliTest : public ::testing::Test
@@ -240,7 +262,12 @@
 TEST_F(ServidorCliTest, AClientKilledWhileSavingLeavesNothingHalfSaved)
 {
     const QString escritor = QCoreApplication::applicationDirPath() + QStringLiteral("/dorv-escritor-teste");
-    for (int vez = 0; vez < 4; ++vez) {
+    const int mortes = NumeroDoAmbiente("DORV_TESTE_MORTES", 4, 4, 1000);
+    // -1: another random wait in each round.
+    const int esperaFixa = NumeroDoAmbiente("DORV_TESTE_ESPERA", -1, 0, 2000);
+    if (HasFailure())
+        return;
+    for (int vez = 0; vez < mortes; ++vez) {
         SCOPED_TRACE(vez);
         ServidorDeTeste::TBancoNoServidor servidor;
         const RInstalacao i = Instalacao(Pasta(QStringLiteral("escritor%1").arg(vez)), Tetrons, &servidor);
@@ -253,9 +280,13 @@
             while (p.canReadLine())
                 feitos += p.readLine().startsWith("ok") ? 1 : 0;
         ASSERT_GE(feitos, 2);
-        QThread::msleep(QRandomGenerator::global()->bounded(5, 120));
+        const int espera = esperaFixa >= 0 ? esperaFixa : QRandomGenerator::global()->bounded(5, 120);
+        SCOPED_TRACE(QStringLiteral("DORV_TESTE_ESPERA=%1, %2 gravações lidas antes").arg(espera).arg(feitos).toStdString());
+        QThread::msleep(espera);
         ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
         p.waitForFinished(30000);
+        // Ended by the signal, not by itself during the wait.
+        EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
 
         TRawDb banco(servidor.Endereco());
         const QString nome = banco.Scalar(QStringLiteral("SELECT Nome FROM Candidato WHERE ID = 1")).toString();
